Unavailability and wish records can hold places that do not fit the current week grid. Today a record that ends past the last place of the grid is lost completely, so a course can be put on slots that should be refused. A record whose start lies outside the grid, or whose end comes before its start, can instead block starts it has no claim on.

A record that overruns the grid should count for the part inside it. A record that starts outside the grid or ends before it starts should have no effect. This applies to the records of courses and resources alike.

The two loops that read availability records, one for the course and one for a resource, treat the places the same way. Each passes `PlaceDebut` and `PlaceFin` to `PlaceEnCoord` after a cast to `uint32_t`, stores the answers as `CoordDebut` and `CoordFin`, and calls `AjouterIndispo`. Neither loop asks whether a place belongs to the grid, or whether the end comes after the start.

`PlaceEnCoord` answers (-1, -1) for any place past the last day. That value means "outside the grid", but as a coordinate it compares lower than every real one. A place that is too late therefore turns into a coordinate that looks too early, and this inversion is the cause of two of the three faults.

The first fault concerns the end of a record. Take a master grid of 5 days with 10 slots each, so places 0 to 49, and a record from place 43 to place 54. The start becomes day 4 slot 3, but the end becomes (-1, -1). `AjouterIndispo` returns as soon as `CoordFin.Jour` is below the first day of the evaluated grid, and -1 always is. The whole record disappears, including slots 3 to 9 of day 4, which are real and which it does cover. Such a record can probably arise when the number of working days is reduced after it was entered.

The second fault is the opposite. With a start at place 60 and an end at place 23, the start becomes (-1, -1) and the end becomes day 2 slot 3. The day test lets this through, because day -1 is not after the grid and day 2 is not before it. The start is then probably brought up to the first coordinate of the grid, which would make every start from the beginning of the week to day 2 slot 3 unavailable. A damaged record would block almost half the week.

The third fault needs no place outside the grid. `AjouterIndispo` moves the beginning of a range back so that it covers the starts whose run reaches it; its comment gives the example of a course of 3 slots, where a range beginning at slot 6 is first met from start 4. If a record begins at place 26 and ends at place 25, the range is empty, but the shifted beginning is slot 4 of day 2 and the end is slot 5. Starts 4 and 5 would then be marked for a range that contains no slot. Whether a reversed record does harm thus depends on the length of the course, which makes it hard to explain to anyone looking at the result.

I want the places to be checked while they are still place numbers, because once they are coordinates, "too late" can no longer be told apart from "no place". A small function in the anonymous namespace, `PoserBornesIndispo`, takes the master context and both places. It answers false when the start is outside 0 to `NbCases()` - 1 or when the end is below the start. Otherwise it limits the end to the last place and fills both corners. Both loops call it and go on to the next record when it answers false.

Its parameters are `int64_t` on purpose. The present cast to `uint32_t` would turn a negative place, if the field can hold one, into a very large number, and an end of -1 would then be cut to the last place and block the rest of the week. In 64 signed bits a negative end stays below the start and the record is refused. The conversion back to `uint32_t` happens only after the checks, when the value is known to be a place of the grid. If the master grid has no cell, every start is refused, so `PlaceEnCoord` is not called at all.

I considered repairing everything inside `AjouterIndispo` by reading an invalid `CoordFin` as "to the end of the grid". That would work for an end that is too late, but it would give the same meaning to an end that was never valid, and the function no longer has the place number to decide between them. I also considered cutting at the evaluated grid instead of the master grid. The place numbers are those of the master, however, and the evaluated grid may be only part of it, so `AjouterIndispo` remains the right place for that second limit.

`AjouterIndispo` still deserves a check of its own, since it is public and takes ranges that need not come from a record. It now refuses a range whose `CoordDebut` is `EstInvalide()` and one whose `CoordFin` compares below its `CoordDebut`, before any shift. A range that begins and ends on the same slot compares equal and is still accepted. An invalid `CoordFin` needs no extra treatment there, because the existing day test already drops it.

With the new lines, the record from 43 to 54 gets place 49 as its end, so it runs from day 4 slot 3 to day 4 slot 9. The record from 60 to 23 is refused because 60 is not below 50, and the one from 26 to 25 because its end is below its start. A record with both places in the grid and in order gets the same two `PlaceEnCoord` answers as before.

One consequence goes beyond a single start. `Appliquer` answers whether something was kept, so a constraint whose only record overruns the grid can now be retained, and one whose only record is reversed can be dropped. Both answers fit what the evaluator expects, since False means there is nothing to check.

Tests should pin down the overrunning record on a course and on a resource, with a start inside the cut part reported and the start just before it left free. They should also cover a start equal to the number of places, a reversed record with a course long enough for the shift to pass the end, and a record ending exactly on the last place. A single-slot record is worth including too, to show that the order check does not refuse equal ends.

@@ -1,8 +1,10 @@
 /*
  * Finds the starts at which a course would meet an unavailability, a wish, a public holiday or a
  * break. For unavailabilities and wishes, AjouterIndispo stores an entry once and leaves its index
- * at the starts it affects; the diagnostic and the value both follow those indexes back. Holidays
- * become a set of weeks per day and breaks a list of slots, which their diagnostics test directly.
+ * at the starts it affects; the diagnostic and the value both follow those indexes back. Records
+ * read from the planning are cut at the last place of the master grid, and those that start outside
+ * it or end before their start are ignored. Holidays become a set of weeks per day and breaks a list
+ * of slots, which their diagnostics test directly.
  * Appliquer gathers the data and answers false when there is none, so it has to run before a start
  * is questioned.
  */
@@ -38,6 +40,24 @@
     return master ? master->Base() : nullptr;
 }
 
+// Sets both corners of AIndispo from the first and last place of a record. False, and AIndispo
+// untouched, when the record starts outside the master grid or ends before its start.
+//
+// The places are checked as numbers because PlaceEnCoord answers (-1, -1) for a place past the last
+// day, and that coordinate compares as if it came before the whole grid. With 5 days of 10 slots, a
+// record from 43 to 54 is cut to 43..49, while records from 60 to 23 or from 26 to 25 are refused.
+// The parameters are signed so that a negative place is not taken for a very late one.
+bool PoserBornesIndispo(const TContexteMaster& AMaster, int64_t APlaceDebut, int64_t APlaceFin,
+                        TypeIndispo& AIndispo) {
+    const int64_t nbPlaces = AMaster.GrilleMaster().NbCases();
+    if (APlaceDebut < 0 || APlaceDebut >= nbPlaces) return false;
+    if (APlaceFin < APlaceDebut) return false;
+    const int64_t derniere = std::min(APlaceFin, nbPlaces - 1);
+    AIndispo.CoordDebut = AMaster.PlaceEnCoord(uint32_t(APlaceDebut));
+    AIndispo.CoordFin = AMaster.PlaceEnCoord(uint32_t(derniere));
+    return true;
+}
+
 // The default branch serves DVoeuRessource. A new symptom would be valued as a resource wish until
 // it has its own case.
 TypeGenreValPlace GenreValeurIndispo(TypeSymptome ASymptome) {
@@ -89,9 +109,15 @@
 // Converts busy slots into the starts that run into them. With a course of 3 slots, a range
 // beginning at slot 6 is first met from start 4, which covers 4, 5 and 6. The shift stops at the
 // first hour of the grid and does not go back into the previous day.
+// A range without a valid start, or one that ends before it starts, is ignored.
 void TContrainteIndispo::AjouterIndispo(const TypeIndispo& AIndispo) {
     const TypeGrille& grille = FContexte->FGrilleEval;
     if (grille.EstVide()) return;
+    // (-1, -1) is no coordinate, so it must not be read as a start before the first day.
+    if (AIndispo.CoordDebut.EstInvalide()) return;
+    // This has to be tested before the shift: with a course of 3 slots, a range from slot 6 to slot
+    // 5 would be shifted to 4 and would mark starts 4 and 5 although it holds no slot.
+    if (AIndispo.CoordFin.Comparer(AIndispo.CoordDebut) < 0) return;
     if (AIndispo.CoordFin.Jour < grille.FCoordDebut.Jour || AIndispo.CoordDebut.Jour > grille.FCoordFin.Jour)
         return;
 
@@ -200,8 +226,9 @@
         const TypeDomaine domaine = d->DomaineDisponibilite * FContexte->FDomaineEvalue;
         if (domaine.EstVide()) continue;
         TypeIndispo indispo;
-        indispo.CoordDebut = master->PlaceEnCoord(uint32_t(d->PlaceDebut));
-        indispo.CoordFin = master->PlaceEnCoord(uint32_t(d->PlaceFin));
+        // Wishes and hard unavailabilities are cut at the end of the grid in the same way.
+        if (!PoserBornesIndispo(*master, int64_t(d->PlaceDebut), int64_t(d->PlaceFin), indispo))
+            continue;
         // A GRVoeu record is a wish; any other genre is taken as a hard unavailability.
         indispo.Diag.InitPourCours(d->Genre == TypeGenreDisponibilite::GRVoeu ? DVoeuCours : DIndispoCours,
                                    domaine);
@@ -230,8 +257,9 @@
         domaine = domaine - absente;
         if (domaine.EstVide()) continue;
         TypeIndispo indispo;
-        indispo.CoordDebut = master->PlaceEnCoord(uint32_t(d->PlaceDebut));
-        indispo.CoordFin = master->PlaceEnCoord(uint32_t(d->PlaceFin));
+        // Same limits as for the records of the course.
+        if (!PoserBornesIndispo(*master, int64_t(d->PlaceDebut), int64_t(d->PlaceFin), indispo))
+            continue;
         indispo.Diag.InitPourRessource(
             d->Genre == TypeGenreDisponibilite::GRVoeu ? DVoeuRessource : DIndispoRessource, FRessource,
             domaine);
